The opening scene tests mostly compare call lists, so a scene's place in space is checked in only a few spots: the crawl picture's centre, the sun's centre and facing, and the Korvan's last pass by the rock. Please extend the checks to where the title cards, the glow's logo copies, the whole crawl picture, the sun's rays and flare rings, the Korvan's pass and the asteroid approach stand. A wrong position should then be reported as a position. The existing space checks must stay as strict, and not depend on counting calls.

The tests that look at space today each work it out by hand. The crawl test copies recorded calls up to the first glBegin, replays them into a Matrix and transforms a four-element array. The sun test slices off the first ten calls and transforms two arrays. The asteroid test walks the calls with a while loop until it meets the half-size glScalef, then writes out a distance formula. All three do the same job: find the transform in force at some call, then ask where it puts a point or a direction.

Because that is awkward to write, the other scenes in these regions stop at SameCalls. A matching call list is a strong check, but it is built in the test by the same reasoning as the drawing code. If both are wrong about the order of a rotation and a translation, the list still agrees. A position worked out separately in world coordinates does not share that mistake, and it also tells a reader what the scene looks like.

Two of the present searches are also fragile. The sun test relies on the number ten, which is right only while the scene sends exactly that many calls up to the glDisable of the depth test. The comment beside the slice says that this is where the sun's place is set, so the glDisable is the real landmark. I want to search for that call and let the count go.

The asteroid search has a quieter weakness. If no half-size scale is recorded, the loop ends with scale equal to the size of the list, and Slice clamps the count, so the whole stream is replayed. With balanced pushes and pops that gives the identity, and the gap comes out near 6250 instead of 145. The test fails, but it reports a distance when the real fault is a missing call. A search that fails with the description of the call it wanted is more useful.

I therefore add a small set of helpers above the first test. Vec holds three doubles, with a subtraction, Dot and Length. PointAt and DirectionAt wrap Transform with a fourth component of 1 and 0 respectively. PlaceAt gives the transform at the first call that matches a wanted name and arguments, and PlacesAt gives the transform at each call of one name. Near compares two Vecs coordinate by coordinate, so it is exactly as strict as the three EXPECT_NEAR lines it stands in for.

Both searches include the matched call itself. That matters for glScalef, glRotatef and glTranslatef, which change the matrix, and makes no difference for glBegin, glColor3f or glDisable, which Replay passes over. Both also take a starting matrix, because the sun test needs to begin from a caller's modelview. I could put these helpers in scene_calls.h, but only this file needs them now, and keeping them local leaves the shared header alone. PlacesAt replays from the start for each match, which is quadratic, so I use it only where matches are few: a quad's glBegin, sixteen glow colours and five ring translations.

The title cards and the glow get the simplest additions. A card's centre must stand at (0, 0, approach), and its corner at (60, 55) must keep those offsets, which also shows that the card is not turned. For the glow, the logo's front is turned by 50 degrees plus objectYaw about y, so it points along (sin, 0, cos) of that angle. Copy i stands 2 * i along that direction from (0, -30, 100 + titleDepth). I compute the sine and cosine directly, so the expectation does not go through Rotation.

For the crawl I replace the manual replay with one helper used by both the first-tick cases and the late one. It checks the foot, centre and head of the picture and the direction it faces. With the slide of about 759.83, the present lines check only the centre, near y = 287.3 and z = -387.3. The new lines keep that check with the same tolerance of 1e-3. They also expect the foot near (0, 61.0, -161.0) and the head near (0, 513.6, -613.6), so a picture with the right centre but the wrong tilt is caught in space too.

The flare rings deserve a test of their own. Their shifts across the disc are always in the ratio of 4 to -1, so the rings lie on one line through the sun, and their distance from it is d times the x factor times sqrt(17) / 4, where d is 180 minus cameraYaw. The test projects each ring's shift on that line and compares the length of the shift with the same value. If a ring leaves the line, its length exceeds its projection and the check fails. A third check keeps the shift in the plane of the disc.

Take cameraYaw 0 and the last ring, whose x factor is 80. Here d is 180, the shift is (14400, -3600) in the disc's own plane, and the distance is about 14843. In the world that puts the ring near (-13451.6, -3573.4, 10182.2), which I also write down as plain numbers so that one expectation owes nothing to the helpers' view of the sun. At 180 every ring sits on the sun, and at 199.9709 d is negative, so the signed projection demands that the rings change sides. The replay starts from a caller's modelview, so the rings and the rays must not follow the caller either.

The Korvan's pass checks that the ship turned by 45 degrees stands at (300, -2900, -700) at tick 6300, where the approach is 2000. It must also have moved from its start exactly along its own +z direction. That is the meaning of flying nose first, which a list of a translation and a rotation only implies.

In the asteroid cases I add the distance from the ship to the rock: 7909 at tick 6400, when the approach is 0, and 3910 at tick 6450, when it is 4000. Both follow from the start at (-800, -2600, -1000) and the turns of 50 and -19.4 degrees, and the 145 already checked at tick 6499 fits the same course. The ship must also point at the rock: the cosine between its heading and the direction to the rock is about 0.9998 and 0.9993 in the two cases, so a bound of 0.999 holds.

For these two cases I take the ship's place from the length of the expected list just before the ship is appended, not from a search for the scale. SameCalls has already matched the streams, so that index is exact whatever the sign sends first. At tick 6499 there is no expected list, so the search by glScalef stays, now through PlaceAt with its clear failure. The rock is found by its last rotation, whose arguments are the case's own objectYaw.

Tolerances need some care, because the scenes send floats and the replay is in doubles. At 14400 a float is good to about 0.001, so the ring checks allow 0.01, while the smaller placements keep 1e-3 and pure directions use 1e-6. The sun's centre and facing keep their tolerances of 1 and 0.01, and the passing distance keeps 1. No present expectation is dropped or widened, and all the new ones follow from the transforms that the call lists already pin down.

@@ -51,6 +51,84 @@
 // Lets expected lists include a whole textured quad without spelling out its vertex calls.
 CallList Quad(float halfWidth, float halfHeight, QuadNormal normal) {
     return Capture([=] { DrawTexturedQuad(halfWidth, halfHeight, normal); });
+}
+
+// A place or a direction in the coordinates that a replay starts from.
+struct Vec {
+    double x, y, z;
+};
+
+Vec operator-(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Vec& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Each coordinate must lie within `tolerance` of the expected one.
+::testing::AssertionResult Near(const Vec& actual, const Vec& expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// Where `place` puts a point of the model, by default the model's origin.
+Vec PointAt(const Matrix& place, double x = 0, double y = 0, double z = 0) {
+    const double in[4] = {x, y, z, 1};
+    double out[4];
+    Transform(place, in, out);
+    return {out[0], out[1], out[2]};
+}
+
+// Where `place` turns a direction of the model; translations do not count.
+Vec DirectionAt(const Matrix& place, double x, double y, double z) {
+    const double in[4] = {x, y, z, 0};
+    double out[4];
+    Transform(place, in, out);
+    return {out[0], out[1], out[2]};
+}
+
+// The transform in force after the first call equal to `wanted`.
+Matrix PlaceAt(const CallList& calls, const Call& wanted, const Matrix& start = Identity()) {
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].name == wanted.name && calls[i].args == wanted.args)
+            return Replay(Slice(calls, 0, i + 1), start);
+    ADD_FAILURE() << Describe(wanted) << " is not among the recorded calls";
+    return start;
+}
+
+// The transform in force after each call named `name`. Every match replays the stream from its
+// start, so this is for names that a scene calls a few times only.
+std::vector<Matrix> PlacesAt(const CallList& calls, const std::string& name,
+                             const Matrix& start = Identity()) {
+    std::vector<Matrix> places;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].name == name)
+            places.push_back(Replay(Slice(calls, 0, i + 1), start));
+    return places;
+}
+
+// The crawl's picture leans back 45 degrees, so a step v up the picture goes v*0.7071 up and
+// v*0.7071 away. Checks its foot, centre and head, and the way it faces.
+void ExpectCrawlPicture(const CallList& calls, double slide) {
+    const double lean = std::sqrt(0.5);
+    const std::vector<Matrix> quads = PlacesAt(calls, "glBegin");
+    ASSERT_FALSE(quads.empty());
+    for (double v : {-320.0, 0.0, 320.0}) {
+        SCOPED_TRACE(v);
+        const double climbed = lean * (slide + v);
+        EXPECT_TRUE(Near(PointAt(quads[0], 0, v), {0, -250 + climbed, 150 - climbed}, 1e-3));
+    }
+    EXPECT_TRUE(Near(DirectionAt(quads[0], 0, 0, 1), {0, lean, lean}, 1e-6));
 }
 
 TEST(OpeningScenes, TitleCards) {
@@ -86,7 +164,14 @@
         Append(expected, Quad(60, 55, quadNormalPosZ));
         Append(expected,
                {C("glPopMatrix"), C("glDisable", {GL_BLEND}), C("glDisable", {GL_TEXTURE_2D})});
-        EXPECT_TRUE(SameCalls(Capture(c.draw), expected));
+        const CallList drawn = Capture(c.draw);
+        EXPECT_TRUE(SameCalls(drawn, expected));
+
+        // The card stands straight ahead and unturned, only nearer or further.
+        const std::vector<Matrix> card = PlacesAt(drawn, "glBegin");
+        ASSERT_FALSE(card.empty());
+        EXPECT_TRUE(Near(PointAt(card[0]), {0, 0, c.approach}, 1e-3));
+        EXPECT_TRUE(Near(PointAt(card[0], 60, 55), {60, 55, c.approach}, 1e-3));
     }
 }
 
@@ -135,6 +220,19 @@
     EXPECT_EQ(colors[0].args, std::vector<double>({0.25f, 0.25f, 0.1f}));
     // 0.25/16 = 0.015625 and 0.1/16 = 0.00625, the last and faintest copy.
     EXPECT_EQ(colors[15].args, std::vector<double>({0.015625, 0.015625, 0.00625f}));
+
+    // In space the copies share one heading and stand in a row along it, 2 apart.
+    const double turn = (50 + (double)s.objectYaw) * 3.14159265358979323846 / 180;
+    const Vec front = {std::sin(turn), 0, std::cos(turn)};
+    const std::vector<Matrix> copies = PlacesAt(first, "glColor3f");
+    ASSERT_EQ(copies.size(), 16u);
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix& copy = copies[i - 1];
+        EXPECT_TRUE(Near(DirectionAt(copy, 0, 0, 1), front, 1e-6));
+        EXPECT_TRUE(Near(PointAt(copy),
+                         {2 * i * front.x, -30, 100 + s.titleDepth + 2 * i * front.z}, 1e-3));
+    }
 }
 
 TEST(OpeningScenes, TextCrawlSlidesOnFromTheTitleScene) {
@@ -162,7 +260,9 @@
         Append(expected, Quad(80, 320, quadNormalPosZ));
         Append(expected,
                {C("glPopMatrix"), C("glDisable", {GL_BLEND}), C("glDisable", {GL_TEXTURE_2D})});
-        EXPECT_TRUE(SameCalls(Capture(DrawTextCrawlScene), expected));
+        const CallList drawn = Capture(DrawTextCrawlScene);
+        EXPECT_TRUE(SameCalls(drawn, expected));
+        ExpectCrawlPicture(drawn, c.firstSlide);
         EXPECT_FLOAT_EQ(animationState.approach, c.firstSlide);
     }
 
@@ -178,21 +278,9 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_NEAR(moves[1].args[1], 759.83, 0.01);
 
-    // The picture's centre climbs the tilted plane.
-    CallList toQuad;
-    // Calls before glBegin are the transforms in force when the quad's vertices are sent.
-    for (const Call& c : fakegl::Calls()) {
-        if (c.name == "glBegin")
-            break;
-        toQuad.push_back(c);
-    }
-    Matrix place = Replay(toQuad);
-    double centre[4] = {0, 0, 0, 1}, at[4];
-    Transform(place, centre, at);
-    // Turning -45 degrees about x sends a slide v along y to (y = v*0.7071, z = -v*0.7071); with v
-    // about 759.83 the centre lands near y = 287.3, z = -387.3.
-    EXPECT_NEAR(at[1], -250 + 0.7071068 * moves[1].args[1], 1e-3);
-    EXPECT_NEAR(at[2], 150 - 0.7071068 * moves[1].args[1], 1e-3);
+    // The picture climbs the tilted plane: with a slide of about 759.83 its centre lands near
+    // y = 287.3, z = -387.3.
+    ExpectCrawlPicture(fakegl::Calls(), moves[1].args[1]);
 }
 
 TEST(SunScenes, DiscRaysAndFlareRingsFollowTheSpinsAndTheCamera) {
@@ -288,23 +376,59 @@
     const CallList& calls = fakegl::Calls();
     // Whatever the caller's modelview, the sun is placed from the identity.
     Matrix callers = Multiply(Translation(300, -40, 7), Rotation(33, 0.3, 1, 0.2));
-    // The first ten calls run up to and including the glDisable of the depth test, after which the
-    // sun's place is set.
-    CallList placing = Slice(calls, 0, 10); // up to and with the depth test off
-    Matrix sun = Replay(placing, callers);
-    double centre[4] = {0, 0, 0, 1}, front[4] = {0, 0, 1, 0}, at[4], facing[4];
-    Transform(sun, centre, at);
-    Transform(sun, front, facing);
-    EXPECT_NEAR(at[0], -150, 1);
-    EXPECT_NEAR(at[1], -158, 1);
-    EXPECT_NEAR(at[2], 4550, 1);
-    EXPECT_NEAR(facing[0], -0.30, 0.01);
-    EXPECT_NEAR(facing[1], -0.32, 0.01);
-    EXPECT_NEAR(facing[2], -0.90, 0.01);
+    // The sun's place is set by the time the depth test goes off.
+    const Matrix sun = PlaceAt(calls, C("glDisable", {GL_DEPTH_TEST}), callers);
+    EXPECT_TRUE(Near(PointAt(sun), {-150, -158, 4550}, 1));
+    EXPECT_TRUE(Near(DirectionAt(sun, 0, 0, 1), {-0.30, -0.32, -0.90}, 0.01));
     // And the caller's matrix is back on return.
     Matrix after = Replay(calls, callers);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(after.m[i], callers.m[i]);
+}
+
+TEST(SunScenes, FlareRingsStandOnOneLineThroughTheSun) {
+    // The rings keep to the world as the sun does, whatever the caller's modelview.
+    const Matrix callers = Multiply(Translation(300, -40, 7), Rotation(33, 0.3, 1, 0.2));
+    // Every ring moves 4 across the disc for 1 down it, so a shift of x across is a distance of
+    // x*sqrt(17)/4 along the line; a negative one lies on the far side of the sun.
+    const double xFactor[5] = {60, -40, 30, -80, 80};
+    const double root = std::sqrt(17.0);
+    for (float cameraYaw : {180.0f, 0.0f, 35.82f, 199.9709f}) {
+        SCOPED_TRACE(cameraYaw);
+        animationState = InitialAnimationState();
+        animationState.cameraYaw = cameraYaw;
+        fakegl::Reset();
+        DrawSunFlareScene();
+        const CallList& calls = fakegl::Calls();
+
+        const Matrix sun = PlaceAt(calls, C("glDisable", {GL_DEPTH_TEST}), callers);
+        const Vec line = DirectionAt(sun, 4 / root, -1 / root, 0);
+        const Vec front = DirectionAt(sun, 0, 0, 1);
+
+        // The rays stand 20 off the disc, straight along its axis.
+        const Matrix rays = PlaceAt(calls, C("glTranslated", {0, 0, 20}), callers);
+        const Vec raysShift = PointAt(rays) - PointAt(sun);
+        EXPECT_NEAR(Dot(raysShift, front), 20, 1e-6);
+        EXPECT_NEAR(Length(raysShift), 20, 1e-6);
+
+        const std::vector<Matrix> rings = PlacesAt(calls, "glTranslatef", callers);
+        ASSERT_EQ(rings.size(), 5u);
+        // Past 180 degrees d turns negative and the rings change sides.
+        const double d = 180.0 - (double)cameraYaw;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const double along = d * xFactor[i] * root / 4;
+            const Vec shift = PointAt(rings[i]) - PointAt(sun);
+            EXPECT_NEAR(Dot(shift, line), along, 0.01);
+            // No longer than its part along the line, so the ring is on the line.
+            EXPECT_NEAR(Length(shift), std::fabs(along), 0.01);
+            EXPECT_NEAR(Dot(shift, front), 0, 0.01);
+        }
+        // The widest shift of these, in world coordinates.
+        if (cameraYaw == 0) {
+            EXPECT_TRUE(Near(PointAt(rings[4]), {-13451.6, -3573.4, 10182.2}, 1));
+        }
+    }
 }
 
 TEST(SunScenes, KorvanPassesNoseFirstAtFortyFiveDegrees) {
@@ -334,15 +458,23 @@
     EXPECT_EQ(fakegl::GetState().modelviewDepth, 1);
     // Drawing the pass leaves the ship's yaw at 45 for the scenes after it.
     EXPECT_EQ(animationState.korvanYaw, 45);
+
+    // In space the ship has come 2000 along x and z from its start, straight along its own +z.
+    const Matrix ship = PlaceAt(fakegl::Calls(), C("glRotatef", {45, 0, 1, 0}));
+    EXPECT_TRUE(Near(PointAt(ship), {300, -2900, -700}, 1e-3));
+    const Vec flown = PointAt(ship) - Vec{-1700, -2900, -2700};
+    EXPECT_NEAR(Dot(flown, DirectionAt(ship, 0, 0, 1)), Length(flown), 1e-3);
 }
 
 TEST(AsteroidScene, RockAndKorvanPlacement) {
+    const Vec rockCentre = {5000, -80, 3750};
     struct Case {
         int tick;
         float objectPitch, objectYaw, approach;
+        double gap; // from the ship's origin to the rock's centre
     } cases[] = {
-        {6400, 0, 8, 0},
-        {6450, (float)(std::sin(50 / 30.0) * 8), (float)(std::cos(50 / 35.0) * 8), 50 * 80},
+        {6400, 0, 8, 0, 7909},
+        {6450, (float)(std::sin(50 / 30.0) * 8), (float)(std::cos(50 / 35.0) * 8), 50 * 80, 3910},
     };
     const AnimationState& s = animationState;
     for (const Case& c : cases) {
@@ -365,6 +497,7 @@
                           C("glTranslated", {-800, -2600, -1000}), C("glRotatef", {50, 0, 1, 0}),
                           C("glRotatef", {-19.4f, 1, 0, 0}), C("glTranslatef", {0, 0, c.approach}),
                           C("glPushMatrix"), C("glScalef", {0.5f, 0.5f, 0.5f})});
+        const size_t toShip = expected.size(); // the calls that place the ship end here
         Append(expected, KorvanWithPlumes(true));
         Append(expected, {C("glPopMatrix"), C("glPopMatrix")});
         RestoreFilm(before);
@@ -377,29 +510,26 @@
         EXPECT_EQ(s.korvanYaw, yawBefore);
         EXPECT_EQ(s.korvanPitch, pitchBefore);
         EXPECT_EQ(s.korvanYaw, 45);
+
+        // The rock sways about its own centre, which stays where it is.
+        const Matrix rock = PlaceAt(fakegl::Calls(), C("glRotatef", {c.objectYaw, 0, 1, 0}));
+        EXPECT_TRUE(Near(PointAt(rock), rockCentre, 1e-3));
+        // The half-size ship closes in on the rock and points at it, all but a degree or two.
+        const Matrix ship = Replay(Slice(fakegl::Calls(), 0, toShip));
+        const Vec toRock = rockCentre - PointAt(ship);
+        const Vec heading = DirectionAt(ship, 0, 0, 1);
+        EXPECT_NEAR(Length(heading), 0.5, 1e-6);
+        EXPECT_NEAR(Length(toRock), c.gap, 1);
+        EXPECT_GT(Dot(heading, toRock) / (Length(heading) * Length(toRock)), 0.999);
     }
 
     // At tick 6499 the Korvan passes close by the rock.
     PlayTo(6499);
     fakegl::Reset();
     DrawAsteroidScene();
-    // Up to the Korvan's half-size scale, wherever the flying sign leaves it.
-    size_t scale = 0;
-    // Searches the recorded calls for the half-size scale, so the ship's origin can be found
-    // whatever calls the sign draws before it.
-    while (scale < fakegl::Calls().size() &&
-           !(fakegl::Calls()[scale].name == "glScalef" &&
-             fakegl::Calls()[scale].args == std::vector<double>{0.5f, 0.5f, 0.5f}))
-        ++scale;
-    CallList toShip = Slice(fakegl::Calls(), 0, scale + 1);
-    Matrix ship = Replay(toShip);
-    double origin[4] = {0, 0, 0, 1}, at[4];
-    Transform(ship, origin, at);
-    // Distance from the ship's origin to the rock's centre (5000, -80, 3750), expected about 145
-    // at tick 6499.
-    double gap = std::sqrt((at[0] - 5000) * (at[0] - 5000) + (at[1] + 80) * (at[1] + 80) +
-                           (at[2] - 3750) * (at[2] - 3750));
-    EXPECT_NEAR(gap, 145, 1);
+    // The ship is found by its half-size scale, whatever calls the flying sign sends before it.
+    const Matrix passing = PlaceAt(fakegl::Calls(), C("glScalef", {0.5f, 0.5f, 0.5f}));
+    EXPECT_NEAR(Length(PointAt(passing) - rockCentre), 145, 1);
 }
 
 // What each scene finds and leaves, handed on from the backdrop and the
